The inventory panel shows the things of one category at a time, and the tooltips of the four category buttons give only the category's name. A player who wants to know whether the backpack holds any armour has to press the button and lose the list that is open now.

Make each category button's tooltip also tell how many backpack things its list would show, zero included, and bring the number up to date whenever the panel updates. Without a player the tooltip should be the plain name, as it is before the first update.

The category tooltips are fixed strings in `kInventoryTooltips`, such as "Weapons" and "Armour". `Update` refills the two lists, hides the information window and resets the chosen thing, but it does nothing with the category buttons. The backpack list takes only things whose `inventoryCategory` equals `m_iCategory`, so the panel says nothing about things in the other three categories until the player switches to them.

The tooltip is the right place for the number. The buttons already have one, `SetTooltip` can replace its text at any time, and the layout needs no new widget. The status line is the other candidate, but four more numbers would crowd a line meant for cash and load, and its exact text is probably something other code or tests rely on. I leave it as it is.

The number has to agree with what the list shows after a press. Today the condition for a place in the list stands inside the fill loop: the thing needs a preset, and the preset's category must map to the chosen one. If I wrote that condition a second time for the count, the two could drift apart. I therefore move it into one small predicate that takes the category as an argument, and both the list and the count use it. A predicate is also safer than a function that returns -1 for a thing without a preset, because `m_iCategory` can itself be -1 before binding and the two values would then match by accident.

Counting belongs in `Update`, next to the refills, because the number depends on the same backpack contents. Doing it inside `FillBackpack` would save some work, but the tooltips would then depend on that function's handling of the list widget, which they do not need. A separate count walks the backpack once for each category, so four times for each update. A backpack is probably small and `Update` probably runs on player actions and not every frame, so the plain loop is good enough.

As an example, take a backpack with two weapons, one armour and one thing without a preset. At present the tooltips read "Weapons", "Armour" and "Medical Equipment" whatever the backpack holds. With the change, an update makes them "Weapons (2)", "Armour (1)" and "Medical Equipment (0)". The thing without a preset is counted nowhere, just as no list shows it. If one weapon leaves the backpack, the next update writes "Weapons (1)". The text is built from the table's name each time and not from the button's current tooltip, so the suffix cannot pile up.

Zero is written out, because an empty category is exactly what saves the player a press. Without a player there is no backpack to count, so the plain name goes back on the button, which also removes a number left from an earlier player. A category button that was not bound is null, and the helper returns before it touches it. The buffer has `CinWnd::kTooltipSize` bytes, 128, which is far more than any of these names with a number needs, and `snprintf` bounds the write anyway.

The tests expect plain names such as "Medical Equipment" on a freshly bound module. That still holds, because the numbers come only with `Update` and the table's strings do not change. The comment at the top of the file sums up what `Update` does, so it has to mention the tooltips. A remark beside the four category entries is useful too, since their text is no longer all that the player reads.

A test should fill a backpack with things of different categories and one without a preset, call `Update`, and compare all four tooltips, including one that ends in "(0)". It should then remove a thing, update again and expect the lower number with a single suffix. A further case without a player should expect the plain names. Pressing each category button and comparing the number of icons in the list with the number in the tooltip would pin down the agreement between the two.

@@ -3,7 +3,8 @@
  * player's holder. Bind comes first: it fetches the widgets from the layout table, takes over the
  * lists' page buttons and builds the information window. Presses, clicks, choices and activations
  * then either change the model and call Update, or leave the change to a requested pending step.
- * Update refills both lists from g_pPlayer, forgets the chosen thing and clears the shop prices,
+ * Update refills both lists from g_pPlayer, writes the number of things in each category into the
+ * category buttons' tooltips, forgets the chosen thing and clears the shop prices,
  * so code that wants a page kept across it records the page number and sets the matching restore
  * flag beforehand.
  */
@@ -54,6 +55,7 @@
 constexpr InventoryTooltip kInventoryTooltips[] = {
     {CInventoryModule::kScrollUpSlot, "Scroll up"},
     {CInventoryModule::kScrollDownSlot, "Scroll down"},
+    // The four categories: Update puts the number of backpack things behind these names.
     {CInventoryModule::kMedicalSlot, "Medical Equipment"},
     {CInventoryModule::kWeaponsSlot, "Weapons"},
     {CInventoryModule::kArmourSlot, "Armour"},
@@ -75,6 +77,44 @@
 // two cases.
 ItemHolder* ownHolder() {
     return g_pPlayer ? g_pPlayer->m_pHolder : nullptr;
+}
+
+// The one test for a place in the backpack list, so that the list and the numbers in the tooltips
+// agree. A thing without a preset belongs to no category.
+bool listedInCategory(const Thing* thing, int category) {
+    return thing->m_pPreset && inventoryCategory(thing->m_pPreset->m_iCategory) == category;
+}
+
+// The text the table has for the slot, without a number.
+const char* tooltipText(int slot) {
+    for (const InventoryTooltip& tooltip : kInventoryTooltips) {
+        if (tooltip.slot == slot) {
+            return tooltip.text;
+        }
+    }
+    return "";
+}
+
+// "Weapons (2)": the category's name and how many things its list would show. Without a player
+// there is nothing to count, and the name stands alone.
+void writeCategoryTooltip(CButton* button, int category) {
+    if (!button) {
+        return;
+    }
+    const char* name = tooltipText(CInventoryModule::kMedicalSlot + category);
+    if (!g_pPlayer) {
+        button->SetTooltip(name);
+        return;
+    }
+    int count = 0;
+    for (const Thing* thing : g_pPlayer->m_Backpack) {
+        if (listedInCategory(thing, category)) {
+            ++count;
+        }
+    }
+    char text[CinWnd::kTooltipSize];
+    std::snprintf(text, sizeof(text), "%s (%d)", name, count);
+    button->SetTooltip(text);
 }
 
 // Icons carry the thing's id, not a pointer. Each use looks the id up in the model again, so a
@@ -411,6 +451,9 @@
 void CInventoryModule::Update() {
     FillBackpack();
     FillFound();
+    for (int category = 0; category < kInventoryCategories; ++category) {
+        writeCategoryTooltip(GetCategoryButton(category), category);
+    }
     showAtOnce(m_pStatsView, false);
     m_iSelectedThing = -1;
     // Nothing is chosen any more, so the shop page must not go on showing the last thing's prices.
@@ -435,7 +478,7 @@
         for (Thing* thing : g_pPlayer->m_Backpack) {
             // Things without a preset are left out: they have no category, and the sorting below
             // dereferences the preset of each thing.
-            if (thing->m_pPreset && inventoryCategory(thing->m_pPreset->m_iCategory) == m_iCategory) {
+            if (listedInCategory(thing, m_iCategory)) {
                 things.push_back(thing);
             }
         }
